When a control's description is wrong, building the control tables hides the mistake. A binding to an address outside the table is dropped, a list index outside its list is ignored, and a control of the wrong type leaves nullptr in its list slot. When two different controls claim one cell or list slot, the later one silently wins. The result is a dead control with no hint of the cause. Please have the build print a warning for these cases, naming the control, the cell or list slot, and the fault. Correct descriptions should give the same tables as today, without warnings.

The tables are filled by two functions. `place` puts a control into the cell that a `Binding` names, and `enlist` puts a control into the list slot that a `ListSlot` names. Both receive descriptions written by hand where the controls are created, so a mistyped slot number or a copied index is an ordinary mistake. Neither function says anything when a description makes no sense, and the comment in `place` admits it: a binding to an invalid address is dropped without notice.

The cause is that both functions return void and treat a bad description as something to step around. That is reasonable at run time, because the window should still open. It is unhelpful during development, because the symptom appears far from the mistake. A handler looks up a cell, gets nullptr and does nothing, and whoever investigates has to work back from a dead slider to a wrong number in a description.

There are four faults to tell apart. The address may be no cell, the index may lie outside the list, the control may have the wrong type for its list, and the place may already hold a different control. The first two leave nothing stored. The third stores nullptr, because the `qobject_cast` fails. The fourth stores the newcomer and forgets the earlier control.

Take a binding with address 7941. `pageOf` gives 31 and `slotOf` gives 5, and with 31 pages the last valid page is 30. Today `place` returns and nothing else happens. With the warning, the same call still stores nothing, but it prints the control's name, "page 31 slot 5 control" and "there is no such cell". That is enough to find the description.

Now take two controls bound to address 1546 as their control, which is page 6, slot 10. Today the second assignment to `c.control` overwrites the first, and the first control is simply missing from the cell. I keep that outcome, because changing the winner would change what lookups return. The new lines only add a warning that the second control replaces the first, with both names in it.

The replacement check compares pointers, so binding the same control to the same cell twice stays quiet. That repetition does no harm, and a warning about it would be noise. The header comment says that `build` clears everything first, so running it again does not set the new controls against those of an earlier run. A faulty description does warn again on each run, which I accept, since the fault is still there.

The placeholder cells go through `place` after the registry's entries, and they overwrite an entry bound to the same cell. The placeholder exists for cells that have no control of their own, so covering a real control points to a contradictory description. I let it warn like any other replacement and keep the order. The same placeholder filling many different cells is normal and triggers nothing, because each of those cells is empty when it arrives.

The point labels need some care. Their index is flat and is split into a row and a column, and today only the row is tested. Index 198 gives row 9, which is not below `kPointLabelRows`, so it is ignored. Index -3, however, gives row 0 and column -3, because integer division truncates towards zero, so the row test lets it through although no such column exists. A range check on the row alone would therefore miss that mistake.

I test the flat index against `kPointLabelRows * kPointLabelColumns` before splitting it. Indexes 0 to 197 pass and give the same row and column as before, so 24 still lands in row 1, column 2. Both 198 and -3 are now refused with the same warning. The other lists use the same small lambda, `fits`, with their own size, so there is one rule for a list index instead of two.

The type check and the replacement check belong at the moment of storing, so I put them in one helper, `occupy`, which both functions use. It takes the pointer to fill, the converted item, the control as described, and its place. In `place` the item and the control are the same pointer, so the type warning cannot fire there. In `enlist`, a control of the wrong type gives a null item, which is reported and then stored as nullptr, as now. If that slot already held a good control, a second warning says so, which is right because two things went wrong.

One alternative is to assert. That would stop a debug build at the first fault, whereas a warning lets one start of the window reveal all of them, and it also works in a release build. Another is a separate validation pass over the registry before anything is placed. It would have to repeat the knowledge of list sizes and list types that `enlist` already holds, and the two copies could drift apart. Checking where the value is stored avoids that.

The model has a `diagnosticLog`, and `build` receives the model, so that is a tempting destination. Its stated purpose is receive-side and preset-loading diagnostics, though, and it belongs to the person running the editor. Wiring faults concern whoever writes the descriptions, so `qWarning` suits them better, and `place` and `enlist` keep their signatures. The text that names a place is only assembled once a warning is due, so a correct window pays only for a few comparisons.

Callers should notice nothing when their descriptions are correct. The handlers that ask for a control, a display or a companion by page and slot get the same pointers as today. If the real window contains an overlap that somebody relies on, it will still behave as it does now, but it will print a warning at start. Whether such an overlap exists still has to be checked by starting the editor once and reading the output.

Tests should build a small `ControlRegistry` for each fault and expect the warning with `QTest::ignoreMessage`, then check the tables as well. An invalid address should leave the neighbouring cells empty, and a doubly bound cell should return the later control. A `ToolButton` listed under `kModeButtons` should leave nullptr. For point labels, 197 should be stored, while 198 and -3 should both warn and store nothing. One more case should bind the same control twice to one cell and expect silence, so that the pointer comparison is pinned down.

@@ -4,10 +4,14 @@
  * it stamps each bound widget with its address as its Tag, so handlers can find their cell again
  * from the widget alone. build clears everything first, so it must run before any lookup, and
  * running it again gives the same tables. Every lookup returns nullptr for a page, slot, companion
- * or list index out of range, and for an empty cell.
+ * or list index out of range, and for an empty cell. build prints a warning for a description it
+ * cannot honour: an address or index out of range, a control of the wrong type for its list, or a
+ * place that a different control already holds.
  */
 #include "ui/sync/control_tables.h"
 
+#include <QDebug>
+
 #include "core/pages.h"
 
 namespace aec {
@@ -15,6 +19,76 @@
 namespace {
 
 constexpr int kModeLabelLeft = 1;
+
+// The control's object name, or its class when it has none.
+QString controlName(const QWidget* control) {
+    if (!control) {
+        return QStringLiteral("no control");
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+const char* listName(ControlList list) {
+    switch (list) {
+        case ControlList::kTabButtons:
+            return "tab buttons";
+        case ControlList::kEffectButtons:
+            return "effect buttons";
+        case ControlList::kHintButtons:
+            return "hint buttons";
+        case ControlList::kModeButtons:
+            return "mode buttons";
+        case ControlList::kFactoryButtons:
+            return "factory buttons";
+        case ControlList::kPairButtons:
+            return "pair buttons";
+        case ControlList::kMusicModeButtons:
+            return "music mode buttons";
+        case ControlList::kPointLabels:
+            return "point labels";
+    }
+    return "unknown list";
+}
+
+QString placeName(const Binding& binding) {
+    QString part;
+    if (binding.cell == Cell::kControl) {
+        part = QStringLiteral("control");
+    } else if (binding.cell == Cell::kDisplay) {
+        part = QStringLiteral("display");
+    } else {
+        part = QStringLiteral("companion %1")
+                   .arg(static_cast<int>(binding.cell) - static_cast<int>(Cell::kCompanion0));
+    }
+    return QStringLiteral("page %1 slot %2 %3")
+        .arg(pageOf(binding.address))
+        .arg(slotOf(binding.address))
+        .arg(part);
+}
+
+QString placeName(const ListSlot& slot) {
+    return QStringLiteral("%1 index %2").arg(QString::fromLatin1(listName(slot.list))).arg(slot.index);
+}
+
+template <class Place>
+void warnAbout(const QWidget* control, const Place& place, const QString& fault) {
+    qWarning("Control tables: %s at %s: %s", qUtf8Printable(controlName(control)),
+             qUtf8Printable(placeName(place)), qUtf8Printable(fault));
+}
+
+// Stores `item`, which is `control` cast to the type of its place. Warns when the cast failed and
+// when a different control held the place; the item is stored either way.
+template <class T, class Place>
+void occupy(T*& held, T* item, const QWidget* control, const Place& place) {
+    if (control && !item) {
+        warnAbout(control, place, QStringLiteral("wrong type of control for this list"));
+    }
+    if (held && held != item) {
+        warnAbout(control, place, QStringLiteral("replaces ") + controlName(held));
+    }
+    held = item;
+}
 
 }  // namespace
 
@@ -82,36 +156,46 @@
 void ControlTables::place(QWidget* control, Binding binding) {
     const int page = pageOf(binding.address);
     const int slot = slotOf(binding.address);
-    // A binding to an invalid address is dropped without notice.
+    // A binding to an invalid address is dropped with a warning.
     if (!isValidCell(page, slot)) {
+        warnAbout(control, binding, QStringLiteral("there is no such cell"));
         return;
     }
     CellControls& c = m_cells[page][slot];
-    // A later binding to the same cell overwrites the earlier one.
+    // A later binding to the same cell overwrites the earlier one, with a warning when the two
+    // controls differ.
+    const auto put = [&](QWidget*& held) { occupy(held, control, control, binding); };
     switch (binding.cell) {
         case Cell::kControl:
-            c.control = control;
+            put(c.control);
             break;
         case Cell::kDisplay:
-            c.display = control;
+            put(c.display);
             break;
         default:
             // Companion bindings map by offset: kCompanion0 + 2 fills companions[2].
-            c.companions[static_cast<int>(binding.cell) - static_cast<int>(Cell::kCompanion0)] =
-                control;
+            put(c.companions[static_cast<int>(binding.cell) -
+                             static_cast<int>(Cell::kCompanion0)]);
             break;
     }
 }
 
 void ControlTables::enlist(QWidget* control, ListSlot slot) {
+    // Indexes outside a list's size store nothing and give a warning.
+    const auto fits = [&](int size) {
+        if (slot.index >= 0 && slot.index < size) {
+            return true;
+        }
+        warnAbout(control, slot, QStringLiteral("the list has no such index"));
+        return false;
+    };
     const auto put = [&](auto& list, auto* item) {
-        // Indexes outside a list's size are ignored.
-        if (slot.index >= 0 && slot.index < static_cast<int>(list.size())) {
-            list[slot.index] = item;
+        if (fits(static_cast<int>(list.size()))) {
+            occupy(list[slot.index], item, control, slot);
         }
     };
     // Only one of these casts can succeed, so a control of the wrong type for its list stores
-    // nullptr in its slot.
+    // nullptr in its slot, with a warning.
     auto* tool = qobject_cast<ToolButton*>(control);
     auto* button = qobject_cast<BmpButton*>(control);
     switch (slot.list) {
@@ -137,12 +221,12 @@
             put(m_musicModeButtons, button);
             break;
         case ControlList::kPointLabels: {
-            // The flat index is split row by row: index kPointLabelColumns + 2 lands in row 1,
-            // column 2.
-            const int row = slot.index / kPointLabelColumns;
-            const int column = slot.index % kPointLabelColumns;
-            if (row >= 0 && row < kPointLabelRows) {
-                m_pointLabels[row][column] = qobject_cast<Label*>(control);
+            // The flat index is checked whole, then split row by row: index
+            // kPointLabelColumns + 2 lands in row 1, column 2.
+            if (fits(kPointLabelRows * kPointLabelColumns)) {
+                const int row = slot.index / kPointLabelColumns;
+                const int column = slot.index % kPointLabelColumns;
+                occupy(m_pointLabels[row][column], qobject_cast<Label*>(control), control, slot);
             }
             break;
         }
@@ -219,7 +303,7 @@
         }
     }
     // The placeholder cells are placed after the registry's entries, so they overwrite any entry
-    // bound to the same cell.
+    // bound to the same cell; place warns when that happens.
     for (const Binding& b : controls.placeholderCells()) {
         place(m_example, b);
     }
